The setting services.eventAnalytics.trackingAuthorization can only name one answer, so every tracking request in a run gets the same reply. A game that asks again after "NotDetermined" cannot be tried out without changing settings midway. Let the setting also hold several names separated by commas, such as "NotDetermined, Authorized". Successive requests in one World should receive them in order, with the last repeating, and a changed sequence should start from its first answer. For sequences, the request's event log entry should give the answer's position, and the error for an unknown name should say which entry is wrong. Single names must behave as today.

At present configuredAnswer looks up kAnswerSetting and turns its whole text into one TrackingAuthorization with enumFromName. requestTrackingAuthorization calls it once per request and stores the result with the due time. The function keeps no memory of earlier requests, so while the setting stays the same, the tenth request gets the same answer as the first.

That is enough for a game that asks once and accepts what it hears. It is not enough for the path where the player leaves the prompt undecided and the game asks again later. With the setting at "NotDetermined" the second request is undecided too, and with "Authorized" the undecided path is never reached. The only way through is to change the setting between two requests, which is awkward by hand and easy to mistime.

The natural place for the new information is the existing setting, because it already says what the player answers. A second setting for later answers would raise the question of which one wins, and a separate count would be one more thing to keep in step. A comma is a safe separator, because none of the four names contains one. Any text with a comma is refused today, so no value that currently works changes its meaning.

Take "NotDetermined, Authorized" with three requests. Under the present lines enumFromName finds no value with that whole name, so each request logs the error and gets Authorized. Under the new lines the first request gets NotDetermined, the second gets Authorized, and the third gets Authorized again because the last entry repeats. No error is logged for any of them.

Repeating the last entry seems better to me than starting over. A player who has finally decided does not go back to being undecided, so a cycle would simulate something odd. It also makes a single name the plain case of a sequence with one entry: the position never moves, and each request gets that name, exactly as it does now.

Spaces need a little care. People will write a space after the comma, so splitAnswerNames skips spaces that follow a separator. I do not trim anywhere else, because trimming the whole text would make " Denied" valid, and today it is an error that falls back to Authorized. Single names are to keep their present behaviour, and that includes which ones are refused. A space before a comma therefore stays part of the name and makes it unknown.

A sequence with one bad entry could be handled by skipping that entry or by replacing only that entry with Authorized. Both would quietly shift or alter what later requests receive. I refuse the whole value instead, which matches how a bad single name is treated: the request gets Authorized and an error is logged each time. As the value is checked in full on every request, a mistake in the third entry shows up at the first request.

The error should help to find the mistake. For "Denied, Maybe, Restricted" the new lines put " (answer 2 of 3)" between the setting's label and the rest of the message. The number is right because the loop stops at the first unknown name, so answers.size() is then 1. For a single unknown name, or a value that is not a string, the inserted text is empty and the message is the present one, character for character. A trailing comma, as in "Denied,", yields an empty second name and is reported as answer 2 of 2.

The position has to live somewhere. A static variable beside the parsing function would carry over from one World to the next, and a test would then depend on the tests before it. EventAnalyticsSystem already holds the waiting requests and the initialized flag for one World, so the sequence and the index of the next answer belong there too. A new World then starts at the first entry.

Settings can change while a World is running, so takeAnswer compares the freshly read answers with the sequence it is working through. If they differ, it adopts the new ones and starts at index 0. Without that step, an index of 2 left over from a sequence of three would reach past the end of a sequence of two. I compare the parsed answers and not the text, so a change in spacing alone does not restart anything. A value that is refused counts as the one-entry sequence Authorized, so correcting it usually starts the corrected sequence from its beginning.

The answer is taken when the request is made and not when it falls due. The present comment already promises that later changes to the settings do not affect a waiting request, and choosing at delivery would break that promise. It also means that a request whose listener disappears still uses up its entry. I think that is right, since the prompt was made either way, and I say so in the comment.

The event log needs one small addition. A designer reading the rows for a sequence wants to see how far it has got, so the detail becomes "answer 1 of 2 in 1 s real time" for the first of two answers with a delay of 1. With a single name the inserted part is empty and the detail remains "answer in 1 s real time". The delay is still read before the answer, so if both settings are wrong, their errors probably still appear in the same order.

The callers need nothing new. The framework passes its Instance to requestTrackingAuthorization, and the signature, the weak listener and the later delivery from a poll stay as they are. The comment at the top gains a description of the sequence form, because that is where a reader looks for what the simulated answer depends on.

A test should set "NotDetermined, Authorized", make three requests, letting each answer arrive before the next, and expect undecided, authorised, authorised. It should also make two requests before either is due, which shows that entries are taken at request time. Further cases are a sequence changed after its first answer, a sequence with an unknown second name, whose error contains "(answer 2 of 3)" when there are three entries, and a fresh World starting over. The single-name cases should check the log detail and the error text exactly, since those are the strings that must not move.

@@ -3,10 +3,18 @@
  * requestTrackingAuthorization fixes the answer and its due time and stores both in the current
  * World's system; pollInput later passes the answer to the listener. The callback therefore comes
  * from a later poll and not from inside the request.
+ *
+ * The answer setting holds one name, or several separated by commas. With several, such as
+ * "NotDetermined, Authorized", successive requests in one World receive them in order and the last
+ * one repeats. This plays through a game that asks again after an undecided prompt.
  */
 #include "platform/services/event_analytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/console.h"
@@ -23,22 +31,52 @@
 
 constexpr std::string_view kService = "eventAnalytics";
 constexpr const char* kAnswerSetting = "services.eventAnalytics.trackingAuthorization";
+// Stands between the names when the answer setting holds a sequence; no answer's name contains it.
+constexpr char kAnswerSeparator = ',';
 constexpr const char* kAnswerDelaySetting = "services.eventAnalytics.trackingAnswerDelaySeconds";
 
-// A missing setting quietly means Authorized. A value of the wrong kind or with an unknown name
-// gives the same answer but logs an error, on each request.
-TrackingAuthorization configuredAnswer() {
+// Splits the answer setting's text into names, at least one. Spaces after a separator are skipped;
+// a text without a separator is one name, taken exactly as written. The names point into `text`.
+std::vector<std::string_view> splitAnswerNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        std::size_t end = text.find(kAnswerSeparator);
+        names.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// The configured answers in the order requests receive them, at least one. A missing setting
+// quietly means Authorized. A value of the wrong kind or with any unknown name gives the same
+// answer but logs an error, on each request.
+std::vector<TrackingAuthorization> configuredAnswers() {
     const SettingValue* v = Settings::global().find(kAnswerSetting);
-    if (!v) return TrackingAuthorization::Authorized;
-    if (v->kind == SettingValue::Kind::String)
-        if (auto answer = enumFromName<TrackingAuthorization>(v->text)) return *answer;
+    if (!v) return {TrackingAuthorization::Authorized};
+    // Says which name of a sequence is wrong; stays empty for a single name.
+    std::string which;
+    if (v->kind == SettingValue::Kind::String) {
+        std::vector<std::string_view> names = splitAnswerNames(v->text);
+        std::vector<TrackingAuthorization> answers;
+        for (std::string_view name : names) {
+            auto answer = enumFromName<TrackingAuthorization>(name);
+            if (!answer) break;
+            answers.push_back(*answer);
+        }
+        if (answers.size() == names.size()) return answers;
+        if (names.size() > 1)
+            which = " (answer " + std::to_string(answers.size() + 1) + " of " +
+                    std::to_string(names.size()) + ")";
+    }
     Console::error(
-        settingLabel(kAnswerSetting) +
+        settingLabel(kAnswerSetting) + which +
         " must be \"Authorized\", \"Denied\", \"NotDetermined\" or \"Restricted\"; using \"Authorized\"");
-    return TrackingAuthorization::Authorized;
-}
-
-// The service's state in one World; it delivers answers with the frame's input.
+    return {TrackingAuthorization::Authorized};
+}
+
+// The service's state in one World; it chooses the answer to each request and delivers answers with
+// the frame's input.
 class EventAnalyticsSystem : public System {
 public:
     explicit EventAnalyticsSystem(World& world) : world_(world) {}
@@ -49,6 +87,27 @@
         TrackingAuthorization answer;
         double due;
     };
+
+    // The answer chosen for one request and its place in the configured sequence, counted from 1.
+    struct ChosenAnswer {
+        TrackingAuthorization answer;
+        std::size_t position;
+        std::size_t count;
+    };
+
+    // Chooses the answer for a new request and moves on to the next one; the last answer repeats.
+    // When the configured answers have changed since the previous request, the new ones start from
+    // the first.
+    ChosenAnswer takeAnswer() {
+        std::vector<TrackingAuthorization> answers = configuredAnswers();
+        if (answers != sequence) {
+            sequence = std::move(answers);
+            nextAnswer = 0;
+        }
+        ChosenAnswer chosen{sequence[nextAnswer], nextAnswer + 1, sequence.size()};
+        if (nextAnswer + 1 < sequence.size()) ++nextAnswer;
+        return chosen;
+    }
 
     void pollInput() override {
         double now = world_.clock().realtimeSinceStartup();
@@ -88,6 +147,9 @@
 
     World& world_;
     std::vector<PendingAnswer> pending;
+    // The answers being worked through (empty before the first request) and the index of the next.
+    std::vector<TrackingAuthorization> sequence;
+    std::size_t nextAnswer = 0;
     bool initialized = false;
 };
 
@@ -115,15 +177,20 @@
     std::weak_ptr<TrackingAuthorizationListener> listener) {
     auto& s = service();
     // Delay and answer are both read now, so later changes to the settings do not affect a waiting
-    // request.
+    // request. A request uses up its place in the sequence here, even if its listener is gone by
+    // the time the answer is due.
     float delay = serviceDelaySeconds(kAnswerDelaySetting, 1.0f);
-    TrackingAuthorization answer = configuredAnswer();
+    EventAnalyticsSystem::ChosenAnswer chosen = s.takeAnswer();
     // A request at 20.0 s with a delay of 1 s is due at 21.0 s and answered by the first poll from
     // then on.
     s.pending.push_back(
-        {std::move(listener), answer, s.world_.clock().realtimeSinceStartup() + double(delay)});
+        {std::move(listener), chosen.answer, s.world_.clock().realtimeSinceStartup() + double(delay)});
+    // Only a sequence has a position worth logging.
+    std::string which;
+    if (chosen.count > 1)
+        which = " " + std::to_string(chosen.position) + " of " + std::to_string(chosen.count);
     ServiceEventLog::append(kService, "requestTrackingAuthorization",
-                            "answer in " + formatFloat(delay) + " s real time");
+                            "answer" + which + " in " + formatFloat(delay) + " s real time");
 }
 
 void EventAnalyticsService::newDesignEvent(std::string_view eventId) {
